Comparing two StAsnOperationConfig records walks the earlier lists element by element even when a later list has a different length on each side. Such records should be found unequal without comparing any element, because the walk is wasted work. The result must stay the same.

The StAsnOperationConfig operator== joins eight list comparisons with &&, starting with lstDevOperation and ending with lstUpgradeOperation. Each list comparison checks its own lengths before its elements, but the length of a later list is only looked at once every list before it has been walked and found equal. The root record's equality, which decides whether device versions share one configuration, covers this record too, so near-identical configurations that differ by one late entry are probably a common input.

Suppose both sides hold the same 200 entries in lstDevOperation, the five lists after it are empty, lstOtherOperation holds the same 10 entries on both sides, and lstUpgradeOperation has 3 entries on the left and 4 on the right. Today the operator compares 200 device operations and 10 other operations before the last length check returns false. With all lengths compared up front, the 3 against 4 mismatch returns false and no element is compared. If the last list instead has 3 entries on both sides and the third one differs, the lengths agree, the walk runs as it does today, and the answer is still false.

I considered moving the probably shorter lists to the front of the expression. That only guesses which list differs, and it breaks the order of the fields. A separate length check in the unnamed namespace keeps the element comparisons in their present order and stays private to this file. It costs little, because std::list::size() takes constant time since C++11, so equal records pay at most eight extra integer comparisons.

The result cannot change, since lists of different length are already unequal. The operator's comment has to mention the new first step. The saving does not show in the return value, so a test should pin down the results: two empty records are equal, a length difference in only the last list gives false, equal lengths with one differing element give false, and the same entries in another order give false.

@@ -33,6 +33,20 @@
     return stLeft.strId == stRight.strId && stLeft.strValue == stRight.strValue &&
            stLeft.bIsRequired == stRight.bIsRequired && stLeft.lstOption == stRight.lstOption;
 }
+
+// Whether each of the eight lists is as long on the left as on the right. Looks at no element, and
+// std::list::size() takes constant time, so this is cheap however long the lists are.
+bool hasSameLengths(const StAsnOperationConfig& stLeft, const StAsnOperationConfig& stRight)
+{
+    return stLeft.lstDevOperation.size() == stRight.lstDevOperation.size() &&
+           stLeft.lstTaskOperation.size() == stRight.lstTaskOperation.size() &&
+           stLeft.lstPatchOperation.size() == stRight.lstPatchOperation.size() &&
+           stLeft.lstPatchDef.size() == stRight.lstPatchDef.size() &&
+           stLeft.lstCheckOperation.size() == stRight.lstCheckOperation.size() &&
+           stLeft.lstCustomOperation.size() == stRight.lstCustomOperation.size() &&
+           stLeft.lstOtherOperation.size() == stRight.lstOtherOperation.size() &&
+           stLeft.lstUpgradeOperation.size() == stRight.lstUpgradeOperation.size();
+}
 } // namespace
 
 // Two parameters that differ only in their "selected" text, for example "1" against "0", compare
@@ -161,10 +175,12 @@
     return stLeft.ulErrorCode == stRight.ulErrorCode && stLeft.strErrorInfo == stRight.strErrorInfo;
 }
 
-// All eight lists, each in document order: the same entries in another order give false.
+// All eight lists, each in document order: the same entries in another order give false. The eight
+// lengths come first, so a length difference in a late list spares the walk through the others.
 bool operator==(const StAsnOperationConfig& stLeft, const StAsnOperationConfig& stRight)
 {
-    return stLeft.lstDevOperation == stRight.lstDevOperation && stLeft.lstTaskOperation == stRight.lstTaskOperation &&
+    return hasSameLengths(stLeft, stRight) && stLeft.lstDevOperation == stRight.lstDevOperation &&
+           stLeft.lstTaskOperation == stRight.lstTaskOperation &&
            stLeft.lstPatchOperation == stRight.lstPatchOperation && stLeft.lstPatchDef == stRight.lstPatchDef &&
            stLeft.lstCheckOperation == stRight.lstCheckOperation &&
            stLeft.lstCustomOperation == stRight.lstCustomOperation &&
